When an exact coordinate check fails in the arithmetic or the moves test of the plane point, the output gives two pairs of numbers but not the operation that produced them. In the moves test, each start position, move and expected result also stand far apart. Failures should name the operation, and each move should read as one case, with the same values checked exactly.

The arithmetic test already gives every row a description, such as "+ number, - vector", but its loop only passes r.got, r.x and r.y to ExpectAt. The what field is never read, so the description helps someone reading the source and is lost when a check fails. This matters because ExpectAt is a helper in the test support header that holds the EXPECT_TRUE itself. The reported source position is therefore inside that helper, whichever row fails.

The moves test has the same problem in an older form. It declares p, q, f, s, t and z in one statement, moves them in six further statements and then checks them in six more. To learn what z should become, I have to match its start (2, 3), its Mirror call and its expected (2, -1) across three separate groups. A failure does not even print the variable's letter, because ExpectAt only receives the value.

I make the moves test a table like the arithmetic one, where each row holds a description, a start point, a move and the expected coordinates. The move is a captureless lambda stored as a plain function pointer, so no std::function or extra include is needed. Storing already moved points in the table, as the arithmetic rows do with got, would still need the separate declarations and mutations, because Rotate, Scale and the other moves return void and work in place. Both loops then use SCOPED_TRACE with r.what, which googletest appends to any failure raised inside that scope, including one raised in a helper. Adding a message parameter to ExpectAt would also work, but it would change a shared helper for the sake of two loops.

Suppose the "+ number, - vector" row gave (2, 2.5). At present the message has only "(2, 2.5) vs 2, 2"; with the trace it also carries "+ number, - vector". Likewise, if the half turn of (1, 0) left a y of 1e-16, the present output shows that pair against -1, 0 and nothing about Rotate, while the new output includes "Rotate by pi". When everything is correct, the results are the same as before: (1, 0) still goes to (-1, 0), and (1e6 + 2, 1e6 + 1) still goes to (1e6 + 1, 1e6).

The tolerance argument stays 0 in both loops, because an exact comparison is the point of the quarter-turn cases. Each move works on a fresh copy of its row's start, so no case can affect another. The note that a zero direction mirrors horizontally moves next to the Mirror row. The NaN rotation stays outside the table: it expects n == n to give 0 and X() to be NaN, and an exact coordinate comparison cannot express that. No new cases are needed, since the six moves and their expected values carry over unchanged.

@@ -58,8 +58,10 @@
         {"+ number, - vector", P(2, 3) + 1.0 - CGMTRVector2D(1, 2), 2, 2},
         {"+ vector, + point, - point", P(2, 3) + CGMTRVector2D(1, 1) + P(1, 1) - P(0, 2), 4, 3},
         {"negated * number - number", -(P(2, 3) * 2.0 - 1.0), -3, -5}};
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
         ExpectAt(r.got, r.x, r.y, 0);
+    }
     EXPECT_GT((p / 1e-300).Y(), 1.99e300);
     EXPECT_EQ(P(0, 0).Distance2D(P(3, 4)), 5.0);
 }
@@ -67,19 +69,30 @@
 // Quarter and half turns are checked with zero tolerance, even about a centre near 1e6, so no sine
 // or cosine residue may remain in the coordinates.
 TEST(Point2D, MovesAreExactOnQuarterTurns) {
-    CGMTRPoint2D p(1, 0), q(2, 1), f(1e6 + 2, 1e6 + 1), s(3, 1), t(1, 1), z(2, 3);
-    p.Rotate(GMTR_PI);
-    q.RotateForPoint(P(1, 1), GMTR_HALF_PI);
-    f.RotateForPoint(P(1e6 + 1, 1e6 + 1), -GMTR_HALF_PI);
-    s.Scale(P(1, 1), -1.0);
-    t.Transfer(CGMTRVector2D(-2, 5));
-    z.Mirror(P(0, 1), CGMTRVector2D(0, 0)); // a zero direction mirrors horizontally
-    ExpectAt(p, -1, 0, 0);
-    ExpectAt(q, 1, 2, 0);
-    ExpectAt(f, 1e6 + 1, 1e6, 0);
-    ExpectAt(s, -1, 1, 0);
-    ExpectAt(t, -1, 6, 0);
-    ExpectAt(z, 2, -1, 0);
+    const struct {
+        const char* what;
+        CGMTRPoint2D start;
+        void (*move)(CGMTRPoint2D&);
+        double x, y;
+    } rows[] = {
+        {"Rotate by pi", P(1, 0), [](CGMTRPoint2D& p) { p.Rotate(GMTR_PI); }, -1, 0},
+        {"RotateForPoint by pi/2", P(2, 1),
+         [](CGMTRPoint2D& p) { p.RotateForPoint(P(1, 1), GMTR_HALF_PI); }, 1, 2},
+        {"RotateForPoint by -pi/2, centre near 1e6", P(1e6 + 2, 1e6 + 1),
+         [](CGMTRPoint2D& p) { p.RotateForPoint(P(1e6 + 1, 1e6 + 1), -GMTR_HALF_PI); },
+         1e6 + 1, 1e6},
+        {"Scale by -1", P(3, 1), [](CGMTRPoint2D& p) { p.Scale(P(1, 1), -1.0); }, -1, 1},
+        {"Transfer", P(1, 1), [](CGMTRPoint2D& p) { p.Transfer(CGMTRVector2D(-2, 5)); }, -1, 6},
+        // a zero direction mirrors horizontally
+        {"Mirror, zero direction", P(2, 3),
+         [](CGMTRPoint2D& p) { p.Mirror(P(0, 1), CGMTRVector2D(0, 0)); }, 2, -1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        CGMTRPoint2D moved = r.start;
+        r.move(moved);
+        ExpectAt(moved, r.x, r.y, 0);
+    }
     CGMTRPoint2D n(std::nan(""), 1);
     // A NaN angle spreads to the coordinates, and the NaN point then fails == with itself.
     n.Rotate(n.X());
